When the user presses "Valider" on the vehicle form, a required text field that holds only spaces is accepted. A plate of three spaces passes as if it had been entered, and so do the country, category, weight, silhouette and VIN when they are required. The vehicle is then kept without the information the configuration demands.

A required text made only of spaces should be reported just like an empty one, with the same message and field. What each country setting requires, the order of the errors and the optional owner's SIREN should stay as they are.

The checks behind "Valider" live in one ordered table, where each entry pairs a TVerificationVehicule with a std::function that says whether the check fails. For the six text fields, that function calls empty() on the member of TSaisieVehicule. An empty() test only catches a text of length zero, so a text of one or more spaces counts as entered.

The file already knows better in one place. SirenProprietaireRefuse uses Blanc, which is true for an empty text and for a text made only of whitespace. The notion of a text without content therefore exists, but the required fields do not use it. That is the whole cause: two meanings of "nothing entered" sit side by side, and the weaker one guards the mandatory data.

Take a saisie whose Immatriculation is three spaces and whose other fields are properly filled. Under the present lines, s.Immatriculation.empty() is false, so check 1 does not fail and PremiereErreurVehicule returns an empty result. With Blanc in its place, check 1 fails and the result carries number 1, the label LabelSImmatriculationObli and the field BoldEditImmatriculation, exactly as for an empty plate.

The country shows how the setting comes into play. With Pays equal to two spaces and CP_VehiculePaysNonObligatoire false, the present condition gives false because the text is not empty, and the new one reports check 2. With CP_VehiculePaysNonObligatoire true, the country is not required, so both versions let the same two spaces through. I want blank texts refused only where an empty text is refused today.

The smallest fix would replace empty() with Blanc in six lambdas. It works, but it leaves the weakness that let this happen: every lambda restates both what missing means and when the field is required, so the next field added can pick the wrong test again. The entries really differ in only two things, the member they read and the setting that requires it. I prefer a table that states those two things and puts the meaning of "missing" in one place per kind of entry.

There are three kinds. A required text fails when it is required and Blanc holds. A required radio choice fails when it is required and its value is 0 or less. The owner's SIREN is never required, it only has to be valid when given, and it depends on the edition. I model them as three small structs, TTexteRequis, TChoixRequis and TSirenCorrect, held in a std::variant, and TCheck::Echoue visits whichever one the row holds.

I considered handling the SIREN outside the table, since it does not fit the pattern of a required field. That would mean adding it separately to the published list and to the search for the first error, and the shared table exists precisely so that those two cannot drift apart. Giving it its own kind keeps it as the ninth row, and that row still delegates to SirenProprietaireRefuse with the same three arguments.

For the requirement itself, I use a plain function pointer taking the configuration. Toujours serves the plate, SiActif serves the settings that impose a field, and SaufSiActif serves CP_VehiculePaysNonObligatoire, which lifts the requirement. The last two are templates on a pointer to the setting, so a row names its setting directly. The inverted sense of the country setting becomes a word in the row instead of a negation inside an expression.

I could store a bool TConfigPays pointer to member plus a flag for the sense. That would need a null pointer to mean "always", and a flag whose meaning the reader has to look up. The template form also relies only on each setting converting to bool, which is all the present lambdas ask of it. Since std::function no longer appears in this file's own code, the include of functional gives way to variant.

The radio choices must not change. TypeActivite and ModeFonctionnement are compared with <= 0 today, and TChoixRequis makes the same comparison under the same settings. A value of 0 or -1 with CP_VehiculeTypeActiviteObligatoire on still fails check 7, and a value of 1 still passes.

The SIREN deserves a word because a blank has the opposite effect there. A blank SIREN is accepted, since the number is optional, while a blank plate is now refused. Both use Blanc, so I say so in the comment of SirenProprietaireRefuse to stop someone from aligning the two later. Its return expression needs no change.

I do not trim anything in the saisie. PremiereErreurVehicule takes it by const reference and answers a question; rewriting the user's data there would be a surprise. A plate such as " AB-123-CD " has content and passes both before and after, and its surrounding spaces remain the caller's business. Blanc relies on std::isspace, so tabs count as blank too, which suits a pasted value.

The visible effect is deliberate: the form asks PremiereErreurVehicule for its error before accepting, so a vehicle saved earlier with a plate of spaces is now stopped the next time the user validates it. The combo lists are worth checking for an item made only of spaces, because choosing one would now count as no choice. That is probably the right answer for a required field, but it should be a known one.

Tests should pin each of the six text fields with a value of spaces and its requirement in force, expecting the same verification as for the empty text. They should also cover a blank country with CP_VehiculePaysNonObligatoire on and a blank VIN with CP_FormVehicule_VINObligatoire off, both accepted. A blank SIREN in edition 0 should still pass, and a saisie with both plate and country blank should return check 1. The published list keeps its nine rows, with the same numbers, labels, page and fields in the same order, so comparisons against it hold as they are.

@@ -1,15 +1,17 @@
 /*
  * Decides what a vehicle form allows and writes, returning plain values for the caller to apply.
  * The current context gives the enabled and read-only states, a radio tag gives the members to
- * write, and the entered data goes through an ordered table of checks. That table feeds both the
- * published list and the search for the first error, so the two cannot drift apart. The only
- * lasting state is two constant tables, each built on first use.
+ * write, and the entered data goes through an ordered table of checks. A row of it names the entry
+ * it reads and, for a required one, when the configuration asks for it; what counts as missing is
+ * decided once for each kind of entry. That table feeds both the published list and the search for
+ * the first error, so the two cannot drift apart. The only lasting state is two constant tables,
+ * each built on first use.
  */
 #include "forms/vehicle/core/uEditionVehicule.h"
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
+#include <variant>
 
 #include "forms/vehicle/core/uReglesVehicule.h"
 #include "shell/core/uConfigPays.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The one test for a text without content, shared by the required texts and the owner's SIREN.
 // True for an empty text as well, since all_of holds on an empty range. The unsigned char
 // parameter matters: isspace is undefined for negative values, which accented letters can give as
 // plain char.
@@ -36,40 +39,90 @@
     return texte;
 }
 
-// A check of "Valider" and its condition.
+// Tells whether the configuration requires an entry.
+using TExigence = bool (*)(const TConfigPays&);
+
+// Required whatever the configuration.
+bool Toujours(const TConfigPays&) { return true; }
+
+// Required when the setting is on.
+template <auto Reglage>
+bool SiActif(const TConfigPays& config) {
+    return config.*Reglage;
+}
+
+// Required unless the setting is on.
+template <auto Reglage>
+bool SaufSiActif(const TConfigPays& config) {
+    return !(config.*Reglage);
+}
+
+// The kinds of entry a check can look at. In each, Echoue is true when the check fails.
+
+// A text typed or picked in a list. Spaces alone give no information, so they count as missing.
+struct TTexteRequis {
+    std::string TSaisieVehicule::*Champ;
+    TExigence Exigence;
+
+    bool Echoue(const TSaisieVehicule& saisie, const TConfigPays& config, int) const {
+        return Exigence(config) && Blanc(saisie.*Champ);
+    }
+};
+
+// The choice of a radio group: 0 or less counts as not chosen.
+struct TChoixRequis {
+    int TSaisieVehicule::*Champ;
+    TExigence Exigence;
+
+    bool Echoue(const TSaisieVehicule& saisie, const TConfigPays& config, int) const {
+        return Exigence(config) && saisie.*Champ <= 0;
+    }
+};
+
+// The owner's SIREN: never required, but refused when it is given and wrong.
+struct TSirenCorrect {
+    bool Echoue(const TSaisieVehicule& saisie, const TConfigPays& config, int edition) const {
+        return SirenProprietaireRefuse(saisie.Siren, edition, config.CP_NumeroSirenNonBride);
+    }
+};
+
+using TRegleEntree = std::variant<TTexteRequis, TChoixRequis, TSirenCorrect>;
+
+// A check of "Valider" and the rule its entry must meet.
 struct TCheck {
     TVerificationVehicule Verification;
-    // True means the check fails. The int is the edition.
-    std::function<bool(const TSaisieVehicule&, const TConfigPays&, int)> Echoue;
+    TRegleEntree Regle;
+
+    bool Echoue(const TSaisieVehicule& saisie, const TConfigPays& config, int edition) const {
+        return std::visit([&](const auto& regle) { return regle.Echoue(saisie, config, edition); }, Regle);
+    }
 };
 
 // The order of the table is the order in which errors are reported, so moving an entry changes
 // which one the user meets first.
 const std::vector<TCheck>& Checks() {
-    using S = const TSaisieVehicule&;
-    using C = const TConfigPays&;
-    // The plate is required whatever the configuration. The country setting works the other way
-    // round from the rest: CP_VehiculePaysNonObligatoire lifts the requirement, while the others
-    // impose one. For the two radio choices, 0 or less counts as not chosen.
+    using S = TSaisieVehicule;
+    using C = TConfigPays;
+    // The country setting works the other way round from the rest: CP_VehiculePaysNonObligatoire
+    // lifts the requirement, while the others impose one.
     static const std::vector<TCheck> checks = {
         {{1, "LabelSImmatriculationObli", pvIdentite, "BoldEditImmatriculation"},
-         [](S s, C, int) { return s.Immatriculation.empty(); }},
+         TTexteRequis{&S::Immatriculation, Toujours}},
         {{2, "LabelSPaysObligatoire", pvIdentite, "BoldComboBoxPays"},
-         [](S s, C c, int) { return s.Pays.empty() && !c.CP_VehiculePaysNonObligatoire; }},
+         TTexteRequis{&S::Pays, SaufSiActif<&C::CP_VehiculePaysNonObligatoire>}},
         {{3, "LabelSCategorieVehiculeO", pvIdentite, "BoldComboBoxCategorieVehicule"},
-         [](S s, C c, int) { return s.Categorie.empty() && c.CP_FormVehicule_CategorieObligatoire; }},
+         TTexteRequis{&S::Categorie, SiActif<&C::CP_FormVehicule_CategorieObligatoire>}},
         {{4, "LabelSPTACOuNombreDePe", pvIdentite, "BoldComboBoxPTAC"},
-         [](S s, C c, int) { return s.Poids.empty() && c.CP_FormVehicule_CategoriePoidsObligatoire; }},
+         TTexteRequis{&S::Poids, SiActif<&C::CP_FormVehicule_CategoriePoidsObligatoire>}},
         {{5, "LabelSSilhouetteVehicule", pvIdentite, "BoldComboBoxSilhouette"},
-         [](S s, C c, int) { return s.Silhouette.empty() && c.CP_FormVehicule_SilhouetteObligatoire; }},
+         TTexteRequis{&S::Silhouette, SiActif<&C::CP_FormVehicule_SilhouetteObligatoire>}},
         {{6, "LabelSVinObligatoire", pvIdentite, "BoldEditVIN"},
-         [](S s, C c, int) { return s.VIN.empty() && c.CP_FormVehicule_VINObligatoire; }},
+         TTexteRequis{&S::VIN, SiActif<&C::CP_FormVehicule_VINObligatoire>}},
         {{7, "LabelSTypeDActiviteObli", pvIdentite, "RadioGroupTypeActivite"},
-         [](S s, C c, int) { return s.TypeActivite <= 0 && c.CP_VehiculeTypeActiviteObligatoire; }},
+         TChoixRequis{&S::TypeActivite, SiActif<&C::CP_VehiculeTypeActiviteObligatoire>}},
         {{8, "LabelSModeDeFonctionneme", pvIdentite, "RadioGroupModeFonctionnement"},
-         [](S s, C c, int) { return s.ModeFonctionnement <= 0 && c.CP_VehiculeTypeTransportObligatoire; }},
-        {{9, "LabelSSIRENIncorrect", pvIdentite, "MaskEditNumeroSiren"},
-         [](S s, C c, int edition) { return SirenProprietaireRefuse(s.Siren, edition, c.CP_NumeroSirenNonBride); }},
+         TChoixRequis{&S::ModeFonctionnement, SiActif<&C::CP_VehiculeTypeTransportObligatoire>}},
+        {{9, "LabelSSIRENIncorrect", pvIdentite, "MaskEditNumeroSiren"}, TSirenCorrect{}},
     };
     return checks;
 }
@@ -151,7 +204,8 @@
 }
 
 bool SirenProprietaireRefuse(std::string_view siren, int edition, bool nonBride) {
-    // A blank entry is accepted, as the number is optional. The order of the conditions means the
+    // Unlike a required text, which fails its check of "Valider" when it is blank, a blank entry
+    // is accepted here, as the number is optional. The order of the conditions means the
     // validity check runs only on a trimmed text that is not empty.
     return edition == 0 && !nonBride && !Blanc(siren) && !SirenSiretValide(Rogne(siren));
 }
@@ -170,8 +224,9 @@
     return verifications;
 }
 
-// Stops at the first failure: with both plate and country empty, only check 1 is returned. An
-// empty result means that every check passed.
+// Stops at the first failure: with both plate and country empty or made of spaces, only check 1 is
+// returned. An empty result means that every check passed. The entry is only judged, never
+// trimmed, so spaces around a real text are left for the caller to deal with.
 std::optional<TVerificationVehicule> PremiereErreurVehicule(const TSaisieVehicule& saisie, const TConfigPays& config,
                                                             int edition) {
     for (const TCheck& check : Checks())
